An EntryFileStream is good for one file only. Calling Open on a stream that has already walked a file returns kRead, but the walk does not begin at the front of the newly opened file, and a handle from a walk that stopped midway is never closed. Open should start a fresh walk whatever the stream did before. The stream should also release its file as soon as a read fails, without trying that read again, and as soon as SkipRemainingEntries has found the end of the data. Under Windows an open handle holds up a writer's replacement.

Open is written as if it were called once per stream. It passes the member file_ straight to platform::OpenForReading, sets unreadBytes_ and reserves the buffer. It does not touch final_, failed_, the bytes in buffer_ or the scanner, so on a used stream all of these still describe the previous file while file_ and unreadBytes_ describe the new one.

There are two ways this goes wrong. If the first walk reached the end, file_ is already -1, so no handle is lost, but the scanner still stands at the end of the old bytes. If the first walk stopped midway, file_ still holds an open handle, and OpenForReading overwrites it. The destructor closes only the handle that file_ holds at that moment, so the earlier one stays open for the life of the process. The bytes left in the buffer would then probably be walked ahead of those of the new file.

Take a small file with two entries, walked to kEnd, and then Open on a second file with three entries. Under the present lines Open returns kRead, final_ is still true from the first file, and the next call to Next most likely returns kEnd at once: zero entries, with failed() false. The caller cannot tell this from an empty store. With the reset in place, the buffer is empty, final_ is false and the scanner starts at offset 0, so the first Next has to read from the second file and its three entries come out.

The reset belongs at the very top of Open, before PauseForWaitingReplacement. That call gives a waiting save a moment in which the readers' handles can close. If the stream still held a handle on the same file from an earlier walk, it would be waiting for a replacement that it was itself holding up. The order inside the reset matters too: ScanFrom builds the scanner from buffer_.view() and final_, so buffer_.Clear() and final_ = false have to come first.

I considered refusing a second Open, or leaving callers to construct a new stream each time. A new stream works, but it allocates a new buffer for each file, and nothing in Open's signature tells a caller that reuse goes wrong. Clearing the buffer rather than replacing it should keep its memory for the next file. A buffer that grew during the first walk then only offers more room to the reads that follow, which does no harm.

When the second Open fails, the stream should not be left half attached to anything. I therefore open into a local handle and assign file_ only once the state is kRead. After kMissing or kUnreadable, file_ is -1, the buffer is empty and failed() is false, which matches a stream whose first Open failed.

The same question of when the stream is finished with its file comes up in two more places. When ReadFromFile fails, Refill sets failed_ and returns false but leaves the handle open. Suppose the handle is 7: today file_ stays 7 until the stream is destroyed, and another call may read through it again. With the handle closed there, file_ becomes -1, the value it already takes once the end has been read. Refill should then return false without reading, which is worth confirming. In SkipRemainingEntries, holdsEndOfData can be true while the file goes on, because a 0x1A byte ends the data. Nothing after that byte is wanted, so the file can be closed before the final step is worked out. That step depends on the counts and on bytes already in memory, not on the handle.

With five places closing the file, the pair of closing it and setting file_ to -1 should be written once. The header stays as it is, so this is a small function in an unnamed namespace that takes the handle by reference. It does nothing when the handle is already -1, so every place can call it without a check of its own. For a stream that is opened once, the reset in Open changes nothing. The store's own callers compare Open's result with kRead and return kStoreNoFile otherwise, and that keeps working.

Tests should walk one file to its end and then open a second with the same stream, expecting exactly the second file's entries. Another should stop after one entry before reopening. A third should reopen on a missing path, expecting kMissing and then kEnd with failed() false, and then open a good file again. For SkipRemainingEntries, a file larger than the piece size with an early 0x1A should still return the same step as before.

@@ -3,24 +3,45 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "store/entry_file_path.h"
 
 namespace tavrelo {
 
-EntryFileStream::~EntryFileStream() {
-  if (file_ != -1) platform::CloseFile(file_);
+namespace {
+
+// Closes `file` if it is open, and marks it as closed.
+void CloseIfOpen(std::intptr_t& file) noexcept {
+  if (file != -1) platform::CloseFile(std::exchange(file, -1));
 }
 
+}  // namespace
+
+EntryFileStream::~EntryFileStream() { CloseIfOpen(file_); }
+
+// Begins a walk at the front of the file at `path`, whatever the stream did
+// before: an earlier walk may have ended, stopped midway or failed. Nothing
+// of it is kept but the buffer's memory. When the file cannot be opened, the
+// stream has no file and nothing to walk.
 EntryFileState EntryFileStream::Open(const std::string& path) {
+  // Closed before the pause below: a handle left from an earlier walk of the
+  // same file would hold up the very replacement that the pause is for.
+  CloseIfOpen(file_);
+  buffer_.Clear();
+  final_ = false;
+  failed_ = false;
+  ScanFrom(0);
   if (platform::kOpenReadersHoldUpReplacement) {
     platform::PauseForWaitingReplacement(PathBeside(path, kWaitingSignalName));
   }
+  std::intptr_t file = -1;
   std::uint64_t size = 0;
   const EntryFileState opened =
-      StateOf(platform::OpenForReading(path, file_, size));
+      StateOf(platform::OpenForReading(path, file, size));
   if (opened != EntryFileState::kRead) return opened;
+  file_ = file;
   // A small file in one read, a large one piece by piece.
   unreadBytes_ = size;
   buffer_.Reserve(
@@ -40,6 +61,9 @@
   char* at = buffer_.Room(room);
   std::size_t got = 0;
   if (!platform::ReadFromFile(file_, at, room, got)) {
+    // The walk is over: the read is not tried again, and the handle must
+    // not hold up a writer until the stream goes.
+    CloseIfOpen(file_);
     failed_ = true;
     return false;
   }
@@ -53,8 +77,7 @@
   if (final_) {
     // Closed before the walk: under Windows every open handle holds up a
     // writer's replacement of the file.
-    platform::CloseFile(file_);
-    file_ = -1;
+    CloseIfOpen(file_);
   }
   ScanFrom(0);
   return true;
@@ -66,6 +89,9 @@
   for (;;) {
     const EntryScanner::Unscanned unscanned = scanner_.TakeUnscanned();
     if (unscanned.holdsEndOfData) {
+      // A 0x1A may end the data long before the file ends: the rest is not
+      // read, so the file need not stay open for it.
+      CloseIfOpen(file_);
       return EntryScanner::FinalStepOf(unscanned, lineFeedsBefore,
                                        lastByteBefore);
     }
